Make cancelling deflateStringWithProgress take effect promptly. Today a kill is only noticed once a 32 KiB window of output is full or the stream ends. Text that compresses very well can take many megabytes of input to get there, so the user presses cancel and the work carries on. A kill that lands just as the node is being reset at the start is lost altogether. Cancelling should be noticed after a bounded amount of input, and a kill during that reset should count. Step counts, totals and the result of an uncancelled run should stay as they are.

DeflateWindows hands the whole remaining input to deflater.Step on every pass and asks for a full window of output. Its only hook is afterWindow, which runs once Step has returned. In deflateStringWithProgress that hook counts a step on the node and then reads IsKilled, so cancel checks are tied to how much output comes out, not to how much input goes in.

That is fine for data that barely compresses, but deflate can reach about 1032 bytes of input per byte of output. A 32 KiB window can therefore swallow more than 30 MiB of input before control comes back. G-code goes through this function before it is sealed, and it is repetitive text, so many input windows per output window is the normal case there, even if the extreme ratio is rare.

Take 16 MiB of one repeated letter. It deflates to roughly 16 KiB, which does not fill the window, so the present loop makes a single Step call and checks for a kill once, after all the work is done. With input offered in slices of 256 KiB there are 64 slices. The first 63 each end with a look at the node, and the last one finishes the stream and is followed by the usual window check. A kill during the third slice stops the work after that slice instead of after the sixty-fourth.

The simplest idea would be a smaller output window, but the header defines progress as one step per 32 KiB of output, so that would change the step count, and a very compressible input would still consume a lot per window. Calling the existing hook after every slice would be wrong for the same reason: it would count 64 steps in the example where one is due. The hook needs to know which event it is answering, so it takes a bool: true after a window, false when a slice ran out first. A single callback also lets callers that pass an empty one stay untouched.

Slicing means a Step call can return with the window only partly filled. If that partial output went to the sink and counted as a window, the step count would again depend on the slicing. So the loop keeps a filled count, gives Step the rest of the window, and only flushes when the window is full, the stream is done or zlib reports an error. The error case still passes on whatever was produced before returning false, as it does now.

The finish flag needs care. It may only be set when the offered bytes are all that is left, hence offered == left. Once that holds it keeps holding, because left only shrinks, so the loop does not go back to feeding without finish. Empty input gives offered and left both zero, which finishes at once. The space passed to Step is never zero either, since the loop only continues while filled is below the window size and resets it after each flush.

Slices are only used when a callback is present. Without one, offered equals left and Step is called with finish set to true, exactly as today. An input of 100000 bytes is below one slice, so it too goes to Step in one offer even with a callback, and its total stays at 3 steps. I picked 256 KiB because it is large enough that an extra call and an atomic read per slice should cost very little, yet small compared with what one window can absorb.

The second gap is at the start. The function reads IsKilled, then calls Reset, which clears the kill mark. A Kill from the showing thread between those two calls is wiped out, and the compression runs to the end as if nobody had cancelled. ResetKeepingKill in the progress header exists for precisely this: it puts such a kill back and returns whether the node was killed. I keep the IsKilled check in front of it with a short-circuit, so a node that is already killed is left as it stands instead of being reset. Both cases clear out and return false, as the header promises for a killed node.

For uncancelled runs the compressed bytes should not change. zlib carries its matching state across calls, and feeding without a flush does not end a block early, so slicing should give the same stream as a single offer. I am relying on zlib's behaviour there, so a test should confirm it by comparing the result with deflateString on the same input.

Tests should also pin the round trip for sizes around a slice boundary, such as 262143, 262144 and 262145 bytes, plus an empty string. For cancelling, a second thread can kill the node during a large repetitive input and expect false with an empty out. Only the final outcome is safe to assert there, because the exact slice that notices the kill depends on timing.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 // Output window of the whole-buffer loops.
 constexpr std::size_t kWindow = 32768;
+// Input between two looks at a cancel. Text that compresses well can take a thousand times the
+// output window to fill it, so counting output alone would leave a cancel waiting.
+constexpr std::size_t kCancelSlice = std::size_t(1) << 18;
 
 uInt Piece(std::size_t n)
 {
@@ -31,12 +34,13 @@
     return static_cast<const Bytef*>(p);
 }
 
-// Deflates [data, data + n) window by window; each window's bytes go to sink. afterWindow, when
-// given, runs after each window and stops the loop by returning false. False on a zlib error or
-// when stopped; true when the stream was completed.
+// Deflates [data, data + n) window by window; each window's bytes go to sink. keepGoing, when
+// given, stops the loop by returning false. It runs with true after each window, and with false
+// when a slice of the input is used up before the window is full. False on a zlib error or when
+// stopped; true when the stream was completed.
 bool DeflateWindows(const void* data, std::size_t n, int level,
                     const std::function<void(const unsigned char*, std::size_t)>& sink,
-                    const std::function<bool()>& afterWindow, bool& initFailed)
+                    const std::function<bool(bool windowDone)>& keepGoing, bool& initFailed)
 {
     zlib_deflater deflater(level);
     initFailed = !deflater.good();
@@ -45,15 +49,27 @@
     unsigned char window[kWindow];
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t left = n;
+    std::size_t filled = 0;
     for (;;) {
+        // Without a callback nothing can stop the loop, and the whole input is offered at once.
+        const std::size_t offered = keepGoing ? std::min(left, kCancelSlice) : left;
         std::size_t used = 0, made = 0;
-        const auto r = deflater.Step(in, left, used, window, sizeof window, made, true);
+        const auto r = deflater.Step(in, offered, used, window + filled, sizeof window - filled, made,
+                                     offered == left);
         in += used;
         left -= used;
-        sink(window, made);
+        filled += made;
+        if (r == zlib_deflater::step_result::more && filled < sizeof window) {
+            // The offered input is used up; the next slice goes on filling the same window.
+            if (keepGoing && !keepGoing(false))
+                return false;
+            continue;
+        }
+        sink(window, filled);
+        filled = 0;
         if (r == zlib_deflater::step_result::error)
             return false;
-        if (afterWindow && !afterWindow())
+        if (keepGoing && !keepGoing(true))
             return false;
         if (r == zlib_deflater::step_result::done)
             return true;
@@ -444,14 +460,15 @@
 {
     if (!progress)
         return deflateString(in, out);
-    // Reset clears the kill mark; a cancel that came before the work started must still count.
-    if (progress->IsKilled()) {
-        out.clear();
-        return false;
-    }
     // Steps count output windows against a total of input windows; at least one step, so that a
     // short input does not report 0 / 0.
-    progress->Reset(std::max<std::int64_t>(1, std::int64_t(in.size() / kWindow)));
+    const std::int64_t steps = std::max<std::int64_t>(1, std::int64_t(in.size() / kWindow));
+    // A cancel that came before the work started must still count, and so must one that lands
+    // while the node is being reset. A node that is already killed is not reset.
+    if (progress->IsKilled() || ResetKeepingKill(*progress, steps)) {
+        out.clear();
+        return false;
+    }
     std::string result;
     bool initFailed = false, killed = false;
     const bool ok = DeflateWindows(
@@ -459,8 +476,9 @@
         [&result](const unsigned char* p, std::size_t k) {
             result.append(reinterpret_cast<const char*>(p), k);
         },
-        [&progress, &killed] {
-            progress->Step();
+        [&progress, &killed](bool windowDone) {
+            if (windowDone)
+                progress->Step();
             killed = progress->IsKilled();
             return !killed;
         },
